The geometry deck reader in the deckconv session tests trusts the file it is given. If the converter leaves a deck shorter than its wire count promises, or without a whole count, the reader goes past the end of the data and returns invented wires or crashes the test program. A short deck should be an ordinary test failure saying what is missing, because these tests exist to catch converter faults.

deck_segments takes the wire count from offset 0 and then visits one record per wire at 30 * w, where each record is 30 bytes long. Neither step compares an offset with deck.size(). The count comes from the file under test, so a converter that exits successfully but writes a truncated deck decides how far the reader walks. The readers integer_at and real_at probably index the string directly, so nothing below this loop would stop them either. Anything beyond the string's terminator is undefined behaviour.

Two inputs show the effect. Take a deck whose count is 2 and which should be 90 bytes long, but is cut to 89. For w = 2, at is 60 and the radius occupies offsets 86 to 89, so its last byte is the string's terminator. That zero is the exponent byte of the 4-byte real, so the wire silently gets radius 0. Now take the same deck cut to 1 byte. The terminator supplies the high byte of the count, wires is still 2, and the first record is read from offset 30 of a 1-byte string. With the size checks, the first input reports wire 2 of 2 and returns only the segments of wire 1, while the second reports that there is no wire count and returns no segments.

I check the size once before the count and once per record inside the loop. Computing the full length up front from wires is possible, but a negative count would then need its own handling, whereas the loop simply does not run for one. The check inside the loop also knows which wire is cut off. Switching to the bounds-checked at() would stop the bad reads too, but it would throw an exception that names no wire and would abandon the remaining cases of a test that loops over decks. deck_segments returns a vector, so the fatal ASSERT macros do not compile in it; ADD_FAILURE followed by a return does the job.

The boundary has to be exact. A record at offset at needs at + 30 bytes, so a deck of exactly 90 bytes with two wires must still be accepted, and longer decks are accepted as well. Whole decks therefore give the same segments as now. After a short deck the caller receives fewer segments and probably fails its own count comparison too, which is harmless because the first message explains why.

The check deserves a test of its own, since a healthy converter never triggers it. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, so one more include is needed. The test should pin the accepted length of 90 bytes, the cut at 89 with its one surviving segment, and the deck of 1 byte. All-zero reals are enough for it, because only the sizes and the counts matter.

@@ -2,6 +2,7 @@
 // wires of the geometry deck against the segments the peer solver nec2c lists
 // for the same deck (where it is installed), every deck that converted before
 // against the bytes it converted to then, and the refusals with their messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,9 +51,19 @@
   // The wire count sits at offset 0, and wire w's record starts at 30 * w. That record holds its
   // segment count (2 bytes), six end coordinates (24 bytes) and the radius (4 bytes), 30 bytes in
   // all, so the records follow one another with no gap.
+  // A deck too short for the count or for a record fails the test and is read no further.
+  if (deck.size() < 2) {
+    ADD_FAILURE() << "the geometry deck has no wire count: its size is " << deck.size();
+    return segments;
+  }
   const int wires = integer_at(0);
   for (int w = 1; w <= wires; ++w) {
     const std::size_t at = 30 * static_cast<std::size_t>(w);
+    if (deck.size() < at + 30) {
+      ADD_FAILURE() << "the geometry deck ends before wire " << w << " of " << wires
+                    << " is complete: its size is " << deck.size();
+      return segments;
+    }
     const int n = integer_at(at);
     double e[6];
     // The six reals are x, y, z of end one and then x, y, z of end two, which is why end two's
@@ -151,6 +162,22 @@
     }
     EXPECT_NEAR(ours[i].radius, peer[i].radius, 1e-4) << "segment " << i + 1;
   }
+}
+
+// A geometry deck cut short is reported with the wire it breaks off in; the
+// wires before that one are still given.
+TEST(DeckconvCards, AGeometryDeckCutShortIsReported) {
+  // Two wires of one segment each, with every coordinate and radius 0.
+  std::string deck(90, '\0');
+  deck[0] = 2;
+  deck[30] = 1;
+  deck[60] = 1;
+  EXPECT_EQ(deck_segments(deck).size(), 2u);
+  std::vector<Segment> segments;
+  EXPECT_NONFATAL_FAILURE(segments = deck_segments(deck.substr(0, 89)), "wire 2 of 2");
+  EXPECT_EQ(segments.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(segments = deck_segments(deck.substr(0, 1)), "no wire count");
+  EXPECT_TRUE(segments.empty());
 }
 
 TEST(DeckconvCards, WiresMatchThePeerSolversSegments) {
